The identification worker always starts on the normal catalogue pair, so a site that works with its own user pair must have it loaded again after every restart. The two user catalogue paths cannot be given on the command line either, although the normal ones can. Please add a `custom` option that makes the worker load the user pair at start-up, and `userscatfile` and `usertcatfile` options that replace its paths. A shortened name that fits both user path options must not be guessed. Verbose start-up should report the user pair when any of these options is given.

The worker loads its catalogues once before it first reports for work, and that load is fixed: `lis_read(progname, zq4813, 0)`. The last parameter is declared as `user`, so the 0 selects the normal pair whatever the command line says. The other pair can be reached while the worker runs, because the header defines a custom catalogue job and a normal one. Neither helps at start-up: the worker reads the normal pair first, and somebody has to ask for the other one.

The second gap is in the paths. `parse` knows three names, `verbose`, `scatfile` and `tcatfile`, and the two path names assign to `lis_scatfile` and `lis_tcatfile`. The header also declares `lis_userscatfile` and `lis_usertcatfile` as plain replaceable pointers, but no option reaches them. Starting on the user pair is much less useful if its location cannot be set the way the normal pair's can, so I treat both gaps as one feature.

For the start-up load I keep the `lis_read` call and choose its last argument from a `custom` counter. Calling `lis_custom` would be the obvious alternative, since it is the job behind the custom request. However, `lis_read` is what start-up uses today, it already takes the selector, and it leaves the surrounding priority changes exactly where they are. Loading the normal pair and then the user pair would also work, but it would read a catalogue only to throw it away.

The parser does not stretch well to six names. The option is an index into `names`, the loop bound 3 is written separately, and the target is picked with `opt == 1 ? lis_scatfile : lis_tcatfile`. Three more names would mean a longer chain of index comparisons that has to stay in step with the array. I prefer a small table in which each row holds the name, the shortest accepted prefix, an optional counter and an optional path pointer. The loop then runs over the table itself, and the dispatch only asks whether the row has a path and whether it has a counter.

The shortest prefix matters because of the new names. Today any prefix is accepted and the first match wins, which is harmless while the names start with v, s and t. `userscatfile` and `usertcatfile` share their first four letters, so under that rule `-user` would silently replace the star catalogue path. I therefore require five characters for those two rows. `-users` and `-usert` each fit exactly one name, and anything shorter that starts with u is still reported as a bad argument.

One oddity has to survive: an argument that is empty or a lone dash has length 0, and today it matches `verbose` first and raises the verbosity. I give the `verbose` row a minimum of 0 and keep it first, so this stays as it is. The rows for `scatfile`, `tcatfile` and `custom` have a minimum of 1, which changes nothing for the two existing names, because a zero-length argument never got as far as them. The short forms `-v`, `-s` and `-t` keep their meaning, and `-c` becomes short for `custom`.

Take the arguments `-custom -userscatfile /data/u.s.dat`. Under the present lines all three are reported as `bad arg`, both user paths keep their defaults, and `lis_read` gets 0. Under the new lines `custom` becomes 1, `lis_userscatfile` points to `/data/u.s.dat`, `user_paths` becomes 1, and `lis_read` gets 1. With `-user /data/u.s.dat`, both arguments are reported as bad before and after, because 4 is below the minimum of 5.

A path option at the end of the line keeps its current treatment: the program says that the option needs a path, and the old path stays. The new path options go through the same branch, and since it continues before the counter is touched, `user_paths` counts only paths that were really set. Giving a user path without `custom` is also legitimate. The worker then starts on the normal pair, and the new path probably takes effect when a later catalogue job uses the user pair.

In verbose mode the two existing path lines stay as they are. After them I print the user pair's two paths when `custom` or `user_paths` is nonzero, plus a line saying that the worker starts with the user pair when `custom` is set. A verbose start without the new options therefore prints what it prints today. I leave the help text alone, since it already omits the path options, and describe the options in the comment at the top, which would otherwise be wrong about what gets loaded.

Tests should pin down that no options still load the normal pair, that `-custom` loads the user pair, and that each user path option changes only its own pointer. They should also cover `-user` being rejected, `-users` and `-usert` reaching the right path, and a trailing `-usertcatfile` reporting the missing path. What `lis_read` does when the user files are absent still has to be checked; I add no fallback to the normal pair, because silently running on a catalogue nobody asked for would be worse than the error it reports.

@@ -1,6 +1,15 @@
-// zq4m_lis: the identification worker. Loads the normal catalogues, then waits for work:
+// zq4m_lis: the identification worker. Loads the normal catalogues (or, with the custom
+// option, the user's), then waits for work:
 // identification runs released by the frame manager or a monitor, and the catalogue jobs of
 // the monitors.
+//
+// Options, each with or without a leading '-' and open to shortening:
+//   verbose              say more
+//   custom               start with the user pair of catalogues instead of the normal one
+//   scatfile PATH        star and triangle files of the normal pair
+//   tcatfile PATH
+//   userscatfile PATH    the same of the user pair (at least "users" and "usert")
+//   usertcatfile PATH
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -15,10 +24,29 @@
 constexpr const zq4m_worker_def& row = zq4m_worker(ZQ4M_WID_LIS);
 const char* const progname = row.program;
 int verbose = 0;
+int custom = 0;      // times "custom" was given: start with the user pair
+int user_paths = 0;  // paths of the user pair that were replaced
+
+// One option: a keyword that is counted, or a path option that takes the next argument.
+struct option_def {
+    const char* name;
+    std::size_t least;   // shortest prefix accepted
+    int* count;          // counts the times it was given; may be null
+    const char** path;   // the path it replaces; null for a keyword
+};
+
+// The first match wins; least keeps a prefix of both user paths from matching either.
+const option_def options[] = {
+    {"verbose", 0, &verbose, nullptr},
+    {"custom", 1, &custom, nullptr},
+    {"scatfile", 1, nullptr, &lis_scatfile},
+    {"tcatfile", 1, nullptr, &lis_tcatfile},
+    {"userscatfile", 5, &user_paths, &lis_userscatfile},
+    {"usertcatfile", 5, &user_paths, &lis_usertcatfile},
+};
 
 void parse(int argc, char** argv)
 {
-    static const char* const names[] = {"verbose", "scatfile", "tcatfile"};
     for (int i = 1; i < argc; ++i) {
         const char* s = argv[i];
         if (*s == '-')
@@ -28,22 +56,24 @@
             std::exit(0);
         }
         const std::size_t n = std::strlen(s);
-        int opt = -1;
-        for (int k = 0; k < 3 && opt < 0; ++k)
-            if (n <= std::strlen(names[k]) && std::strncmp(s, names[k], n) == 0)
-                opt = k;
-        if (opt == 0) {
-            ++verbose;
-        } else if (opt > 0) {
+        const option_def* opt = nullptr;
+        for (const option_def& o : options)
+            if (!opt && n >= o.least && n <= std::strlen(o.name) && std::strncmp(s, o.name, n) == 0)
+                opt = &o;
+        if (!opt) {
+            zq4m::fprintf(stderr, "%s: bad arg (%s)\n", progname, argv[i]);
+            continue;
+        }
+        if (opt->path) {
             // A path option with nothing after it keeps the path it had, and says so.
             if (i + 1 >= argc) {
-                zq4m::fprintf(stderr, "%s: %s needs a path\n", progname, names[opt]);
+                zq4m::fprintf(stderr, "%s: %s needs a path\n", progname, opt->name);
                 continue;
             }
-            (opt == 1 ? lis_scatfile : lis_tcatfile) = argv[++i];
-        } else {
-            zq4m::fprintf(stderr, "%s: bad arg (%s)\n", progname, argv[i]);
+            *opt->path = argv[++i];
         }
+        if (opt->count)
+            ++*opt->count;
     }
 }
 
@@ -62,6 +92,12 @@
     if (verbose) {
         zq4m::fprintf(stdout, "%s: scatfile: %s\n", progname, lis_scatfile);
         zq4m::fprintf(stdout, "%s: tcatfile: %s\n", progname, lis_tcatfile);
+        if (custom || user_paths) {
+            zq4m::fprintf(stdout, "%s: userscatfile: %s\n", progname, lis_userscatfile);
+            zq4m::fprintf(stdout, "%s: usertcatfile: %s\n", progname, lis_usertcatfile);
+        }
+        if (custom)
+            zq4m::fprintf(stdout, "%s: starting with the user pair\n", progname);
     }
     if (zq4m_priority(progname, row.priority) == -1)
         zq4m::fprintf(stderr, "%s: can't set priority %d\n", progname, row.priority);
@@ -72,7 +108,7 @@
     }
     if (zq4m_priority(progname, LIS_LOAD_PRIORITY) == -1)
         zq4m::fprintf(stderr, "%s: can't set priority\n", progname);
-    lis_read(progname, zq4813, 0);
+    lis_read(progname, zq4813, custom ? 1 : 0);
     if (zq4m_priority(progname, row.priority) == -1)
         zq4m::fprintf(stderr, "%s: can't set priority %d\n", progname, row.priority);
 
